The CSV reader takes a number's type from a separate column only when the header spells the pair as "Phone 1 - Value" with "Phone 1 - Type" or "Phone 1 - Label". With "Phone 1" and "Phone 1 Type", the type column is ignored. With "Phone Type 1", its words are even imported as telephone numbers.

Please pair these plainer spellings too, including "Phone Number" with "Phone Type" and headers that repeat the same names. "Phone Type 1" should no longer count as a number column. A blank type cell in the newly paired columns should leave the type the column name gives today, and the dashed form should behave as before.

The reader already has the idea of a column that types another column's numbers: `NumberColumn` carries a `typeIndex`, and the row loop uses it when it is set. The limitation is in `Classify`. It looks for a type column only when the number column's name ends in " - value", and it accepts only the same stem followed by " - type" or " - label". Every other spelling falls back to the type that `TypeFromColumn` takes out of the header.

That fallback is weak for numbered columns. Take the header "Name,Phone 1,Phone 1 Type" and the row "Ann,555 0100,Work". The name "phone 1 type" ends in "type", so the present condition keeps it out of the number columns, but nothing else uses it. `TypeFromColumn` drops "phone" from "phone 1" and leaves "1". The contact therefore gets the number "555 0100" with the type "1", although the row says "Work".

The other word order does more harm. With "Name,Phone Number 1,Phone Type 1" and the row "Ann,555 0100,Mobile", the name "phone type 1" contains "phone" and ends in neither "type" nor "label", so it passes the test for a number column. The contact gets "555 0100" typed "1", and then a second number whose text is "Mobile" and whose type is "type 1". `ReadCsvContacts` serves the import directly, so that word probably travels on as if somebody could dial it.

I could add more literal suffixes next to " - value", but the variations multiply quickly: with or without the dash, with or without "number", and with the count before or after "type". Comparing the words that remain once the role words are gone is simpler. If "number", "value", "type", "label" and "-" are dropped, then "phone 1", "phone number 1", "phone 1 type" and "phone type 1" all reduce to "phone 1". Equal remainders mean that the columns belong together.

`TypeFromColumn` already contains the word splitter this needs, with its list of dropped words written into the condition. I turn that body into `WithoutWords`, which takes the list as an argument. `TypeFromColumn` then becomes a call with the same five words as now, so the types taken from headers do not change. `PairingKey` is a second call with the role words. It must keep "phone" and "mobile", because otherwise "Home Phone" and an unrelated "Home Number Type" would share a key.

Recognising a type column needs care. The present test, a name ending in "type" or "label", has to stay true for every name it covers now. `SaysType` strips trailing digits and blanks first and then applies the same test, so "phone type 2" is added and nothing is lost. I do not want to accept the word "label" anywhere in the name, because "Label Phone" can well be a real number column and must go on being read as one.

A type column must also mention a telephone word, which is what `SaysNumber` checks. Without that condition, a column called just "Type" would reduce to an empty key, and so does "Number", so the two would pair. A bare "Type" column may just as well say what kind of customer the contact is. I leave it alone, since the header gives no evidence that it describes the number.

The dashed form keeps its own search, in `DashedTypeColumn`, and that search runs first. It matches the same two names as the present loop and lets the last match win, as that loop does. This matters if a header holds both "Phone 1 - Type" and "Phone 1 Type" beside "Phone 1 - Value": the dashed column continues to decide. The word comparison in `WordedTypeColumn` is used only when the dashed search finds nothing.

Blank type cells are the least obvious point. For a dashed pair, a blank cell currently gives an empty type, as the comment in the row loop states, and I keep that. Under the same rule, "Home Phone" with a blank "Home Phone Type" would lose the "home" it has today, which would make the result worse for that row. So `NumberColumn` gets a `blankType`, which stays empty for dashed pairs and holds the header's type for the others. `TypeForRow` applies it, and the old comment in the loop goes away because it would no longer hold for every pair.

Headers can also repeat names, as in "Name,Phone,Phone Type,Phone,Phone Type". Taking the first matching type column would give both numbers the first type. Taking the nearest one to the right would go wrong when the type stands before its number. Counting works for both layouts: the second number column with a given key takes the second type column with that key. If there are fewer type columns than number columns, the last one serves, so "Phone", "Phone Number" and one "Phone Type" give both numbers the same type.

With the new code, the first example gives "555 0100" with the type "work", because the cell goes through the existing `TypeFromCell` and types are kept in lower case. The second example gives exactly one number, "555 0100" typed "mobile", and the word "Mobile" no longer appears as a number. For "Home Phone" and "Home Phone Type", a cell reading "Work" gives "work", while a blank cell leaves "home".

One consequence is visible to callers beyond better types. A header whose only telephone-like column is "Phone Type 1" now has no number column, and the documented contract of `ReadCsvContacts` is to throw `ReadError` for that. I think this is right, because such a file holds no numbers, and refusing it is clearer than importing a list of words. The signature and the `Contact` structure stay as they are, so the import and the fuzz harness compile unchanged.

The cost is modest. The pairing compares each number column with the other header names, so it grows with the square of the header's width, as the present search for " - value" columns can. It happens while the header is classified, not per row; a row adds only the reading of the type cell and one test for a blank type for each paired number column. `WithoutWords` needs `std::find` and `std::initializer_list`, so their standard headers are included.

Tests should pin down the two examples above, the repeated header with a different type in each column, and the same header with the types placed first. They should also cover a blank cell under both spellings, expecting an empty type for "Phone 1 - Type" and "home" for "Home Phone Type". A header with "Phone" and a bare "Type" should still give "phone", and "Label Phone" should still supply numbers. The last case worth having is a header with "Phone Type 1" and no number column, which should raise `ReadError`.

@@ -7,6 +7,8 @@
  */
 #include "contacts/address_csv.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "contacts/csv.h"
@@ -38,16 +40,14 @@
   return name.find(word) != std::string::npos;
 }
 
-// A column's name with the words that only say "telephone" taken out: what
-// is left is the number's type ("Mobile Phone" gives "mobile").
-std::string TypeFromColumn(const std::string& column) {
+// The words of a column's name that are not among `dropped`, with one blank between them.
+std::string WithoutWords(const std::string& column,
+                         std::initializer_list<std::string_view> dropped) {
   std::string out;
   std::string word;
-  // Ends the current word, keeping it only if it says something about the type: "phone 1 - value"
-  // leaves "1", and plain "phone" leaves nothing.
+  // Ends the current word, keeping it only if it is not one of the dropped ones.
   auto flush = [&] {
-    if (!word.empty() && word != "phone" && word != "telephone" && word != "number" &&
-        word != "value" && word != "-") {
+    if (!word.empty() && std::find(dropped.begin(), dropped.end(), word) == dropped.end()) {
       if (!out.empty()) out += ' ';
       out += word;
     }
@@ -65,6 +65,19 @@
   return out;
 }
 
+// A column's name with the words that only say "telephone" taken out: what
+// is left is the number's type ("Mobile Phone" gives "mobile"). "phone 1 - value" leaves "1", and
+// plain "phone" leaves nothing.
+std::string TypeFromColumn(const std::string& column) {
+  return WithoutWords(column, {"phone", "telephone", "number", "value", "-"});
+}
+
+// What a number column's name shares with the name of the column that types it: "phone 1",
+// "phone number 1", "phone 1 type" and "phone type 1" all give "phone 1".
+std::string PairingKey(const std::string& column) {
+  return WithoutWords(column, {"number", "value", "type", "label", "-"});
+}
+
 // "* Mobile" (the primary number) as "mobile".
 std::string TypeFromCell(std::string cell) {
   cell = Trim(cell);
@@ -78,6 +91,7 @@
   std::string type;                           // from the column's name
   // npos means no such column; the type from the header then applies to every row.
   std::size_t typeIndex = std::string::npos;  // a column that types it per row
+  std::string blankType;                      // for a row whose cell at typeIndex is blank
 };
 
 // Holds positions in the header. The vectors keep header order, which decides which column
@@ -87,6 +101,55 @@
   std::vector<NumberColumn> numbers;
   std::size_t calls = std::string::npos;
 };
+
+// Whether the name has to do with telephone numbers: the column holds them or says their type.
+bool SaysNumber(const std::string& name) {
+  return HasWord(name, "phone") || HasWord(name, "mobile") || HasWord(name, "number");
+}
+
+// Whether the name ends in "type" or "label", leaving aside a count after it ("phone type 2").
+bool SaysType(const std::string& name) {
+  const std::string stem = name.substr(0, name.find_last_not_of(" 0123456789") + 1);
+  return stem.ends_with("type") || stem.ends_with("label");
+}
+
+bool IsNumberColumn(const std::string& name) { return SaysNumber(name) && !SaysType(name); }
+
+// A bare "type" does not count: it may as well say what kind of contact the row is.
+bool IsTypeColumn(const std::string& name) { return SaysNumber(name) && SaysType(name); }
+
+// For "phone 1 - value", the column "phone 1 - type" or "phone 1 - label" wherever that stands in
+// the header. npos when there is none, or when the name at `index` has another form.
+std::size_t DashedTypeColumn(const std::vector<std::string>& names, std::size_t index) {
+  constexpr std::string_view kValue = " - value";
+  const std::string& name = names[index];
+  std::size_t found = std::string::npos;
+  if (!name.ends_with(kValue)) return found;
+  const std::string stem = name.substr(0, name.size() - kValue.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == stem + " - type" || names[k] == stem + " - label") found = k;
+  }
+  return found;
+}
+
+// For the plainer spellings, the type column with the same pairing key; npos when there is none.
+// Names may repeat ("phone", "phone type", "phone", "phone type"), so the second number column
+// takes the second type column. Where the type columns run out, the last one serves.
+std::size_t WordedTypeColumn(const std::vector<std::string>& names, std::size_t index) {
+  const std::string key = PairingKey(names[index]);
+  std::size_t earlier = 0;  // number columns with this key before `index`
+  for (std::size_t k = 0; k < index; ++k) {
+    if (IsNumberColumn(names[k]) && PairingKey(names[k]) == key) ++earlier;
+  }
+  std::size_t found = std::string::npos;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!IsTypeColumn(names[k]) || PairingKey(names[k]) != key) continue;
+    found = k;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
 
 // Exact names are tested before the looser search for words within a name, and a column lands in
 // at most one group. Names are trimmed and lower-cased first, so "First Name " still matches.
@@ -111,19 +174,16 @@
       c.organisation.push_back(i);
     } else if (n == "calls") {
       c.calls = i;
-    } else if ((HasWord(n, "phone") || HasWord(n, "mobile") || HasWord(n, "number")) &&
-               !n.ends_with("type") && !n.ends_with("label")) {
+    } else if (IsNumberColumn(n)) {
       std::string type = TypeFromColumn(n);
       // A header of only dropped words, such as "phone", would leave the type empty, so the whole
       // name stands in.
       NumberColumn column{i, type.empty() ? n : type};
-      if (n.ends_with(" - value")) {
-        // 8 is the length of " - value": "phone 1 - value" gives "phone 1", which pairs with
-        // "phone 1 - type" or "phone 1 - label" wherever that stands in the header.
-        const std::string stem = n.substr(0, n.size() - 8);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-          if (names[k] == stem + " - type" || names[k] == stem + " - label") column.typeIndex = k;
-        }
+      column.typeIndex = DashedTypeColumn(names, i);
+      if (column.typeIndex == std::string::npos) {
+        column.typeIndex = WordedTypeColumn(names, i);
+        // Such a name may give a type itself ("home phone"), which a blank cell leaves standing.
+        column.blankType = column.type;
       }
       c.numbers.push_back(column);
     }
@@ -141,6 +201,14 @@
     if (!v.empty()) return v;
   }
   return "";
+}
+
+// The type of the numbers that the row has in this column. A filled cell in the paired type column
+// wins over the header; a blank one gives blankType, which is empty for "phone 1 - value".
+std::string TypeForRow(const CsvRecord& r, const NumberColumn& column) {
+  if (column.typeIndex == std::string::npos) return column.type;
+  const std::string type = TypeFromCell(Cell(r, column.typeIndex));
+  return type.empty() ? column.blankType : type;
 }
 
 // The cell's numbers: " ::: " separates several.
@@ -223,11 +291,7 @@
     if (c.note.empty()) c.note = FirstFilled(row, columns.organisation);
     if (columns.calls != std::string::npos) c.calls = RoundedValue(Cell(row, columns.calls));
     for (const NumberColumn& column : columns.numbers) {
-      // A paired type column wins even where its cell is blank, which leaves that row's numbers
-      // with an empty type.
-      const std::string type = column.typeIndex != std::string::npos
-                                   ? TypeFromCell(Cell(row, column.typeIndex))
-                                   : column.type;
+      const std::string type = TypeForRow(row, column);
       for (const std::string& number : SplitNumbers(Cell(row, column.index))) {
         c.numbers.push_back({number, type});
       }
